compiled_locale can pick the wrong codeset database or miss the right one. When the categories name different code sets, the outcome depends on their order: a name that comes after a conflict can still win. A category whose code set name is empty counts as a conflict, although it names none. A locale directory given as "." or "..", or with either as its last component, is not searched one level up. conv() should be the database in the directory above that all naming categories agree on, and null when their names differ. path() must keep its text.

The constructor collects one code set name per category file into names and then runs a loop over them with candidate and have. The first name becomes the candidate, an equal name leaves it alone, and a different name clears it and sets have back to false. The next name after that is treated as if it were the first. The documented rule for compiled_locale is different: all categories that name a code set must name the same one, and the database lies in the directory above the locale directory.

The first fault is therefore that a conflict is forgotten. Take LC_COLLATE naming "A" and both LC_CTYPE and LC_MONETARY naming "B", with no other category present. Today "A" becomes the candidate, the first "B" drops it, and the second "B" starts anew, so the loop ends with candidate "B" and the database "B" is opened if it exists. If LC_MONETARY is absent as well, the same disagreement leaves no candidate at all. Whether a conflict counts depends on how many names follow it, which cannot be what the rule means.

The second fault concerns empty names. The loop has no notion of a category that names nothing, so an empty string takes part like any other value. With LC_COLLATE giving "" and LC_CTYPE giving "UTF-8", the empty string becomes the candidate, "UTF-8" differs from it, and the result is no codeset, although the only category that names one is clear about it. I have not checked which databases can carry an empty name, but the rule speaks of the categories that name one, so there are probably some that do not.

The third fault is in how the directory above is found. The code cuts dir_ after its last slash and uses "./" when there is none. That is right for a path such as "/r/de_DE.UTF-8", which gives "/r/". It is wrong for ".", which gives "./", the locale directory itself. It is equally wrong for "/r/de/.", which gives "/r/de/", again the locale directory, and for "..", where "./" is a directory below the one wanted. In these cases the database is looked for in the wrong place and conv() is usually null.

Such paths are reachable in ordinary use. A locale name containing a '/' is taken from the environment as the directory itself, and vxsort gets its directory from locale_dir_from_env("LC_COLLATE"). A user who stands in a locale directory and tries it with a relative path probably runs into this. The effect is quiet, because a missing codeset is no error: the collator merely lacks the codeset that tells it the length of a character without an element of its own.

For the names I replace the vector and the loop with a small class, codeset_names, in the anonymous namespace. Its add() ignores an empty name, keeps the first real one, and sets conflict_ when a later one differs. Nothing resets conflict_, so the order of the categories stops mattering. agreed() returns the name, or an empty string when there was a conflict or no name. The constructor can pass that straight to plain_name, which already rejects an empty string, so no separate flag like have is needed.

I considered keeping the loop and adding a break at the first mismatch plus a skip for empty names. That would work too, but the rule would still be spread over two variables in the middle of a long constructor. I also considered throwing vxlocale::error on a conflict. A conflict that ends without a candidate leaves codeset_ null today, and conv() is documented to return null when the database is absent, so throwing would make locales fail to load that now load. Null is the compatible answer.

For the path I add directory_above, which works on its own copy of the string. It first removes a trailing "/." as often as it occurs, because "/r/de/." is the same directory as "/r/de". If what remains is just ".", the directory above is "../". If the last component is "..", there is no name to cut off, so it appends "/../" and lets the file system resolve it. Every other path is cut after its last slash as before, or yields "./" for a bare name.

Appending "/.." to every path would be shorter, but it changes the result for symbolic links. If "/r/de" is a link into another tree, the present code looks in "/r/", while "/r/de/.." leads to the parent of the link's target. People who link locale directories under one root probably rely on the first reading, so I keep the textual cut wherever the last component is a real name. Normalising dir_ itself is no option either, because path() returns it and callers should get the text they get now.

With the new code the first example, "A", "B", "B", sets conflict_ at the first "B", agreed() returns an empty string and codeset_ stays null. The second example, "" and "UTF-8", yields "UTF-8". For the directory "/r/de/." and the agreed name "UTF-8", the path checked is "/r/UTF-8" instead of "/r/de/UTF-8". For "." it is "../UTF-8" instead of "./UTF-8".

The edge cases of directory_above are the root and repeated slashes. "/." loses its dot and becomes "/", the inner loop stops at one character, and the cut gives "/", which is correct because the root is its own parent. "x//." loses the dot and both slashes and ends as "x", giving "./". A caller could notice two losses: a locale with conflicting names that used to get a codeset through the restart now gets null, and a database placed inside the locale directory is no longer found through ".". Both contradict the documented rule, so I accept them.

Tests should pin down the three parts separately. One locale needs three category files whose names conflict in the first and agree in the last two, and conv() must be null. Another needs one empty name beside a real one, if the test fixtures can produce that, and conv() must be set. A third should open the same good locale as a plain path, with "/." appended, and as "." from inside it, and expect the same conv()->name() each time while path() keeps its own text.

@@ -20,6 +20,42 @@
     return !s.empty() && s.find('/') == std::string::npos && s != "." && s != "..";
 }
 
+// The code set names of a locale's categories, which must all be the same.
+class codeset_names {
+public:
+    // An empty name names no code set and so contradicts none.
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        if (name_.empty())
+            name_ = name;
+        else if (name != name_)
+            conflict_ = true;
+    }
+    // Empty when no category names a code set or two name different ones.
+    std::string agreed() const { return conflict_ ? std::string() : name_; }
+
+private:
+    std::string name_;
+    bool conflict_ = false;
+};
+
+// The directory above `dir`, with its slash.
+std::string directory_above(std::string dir) {
+    // "x/." is x itself.
+    while (dir.size() > 1 && dir.compare(dir.size() - 2, 2, "/.") == 0) {
+        dir.pop_back();
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    }
+    if (dir == ".") return "../";
+    std::size_t slash = dir.rfind('/');
+    std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    // No name to cut off: the file system knows the parent.
+    if (last == "..") return dir + "/../";
+    // A bare name lies in the current directory.
+    if (slash == std::string::npos) return "./";
+    return dir.substr(0, slash + 1);
+}
+
 }  // namespace
 
 compiled_locale::compiled_locale(const std::string& dir) : dir_(dir) {
@@ -34,45 +70,31 @@
         return path;
     };
 
-    // The categories in the order whose first code set name is taken.
-    std::vector<std::string> names;
+    // What the categories present name; their order does not matter.
+    codeset_names names;
     std::shared_ptr<collator> coll;
     if (is_file(file("LC_COLLATE"))) {
         coll = std::make_shared<collator>(file("LC_COLLATE"));
-        names.push_back(coll->codeset_name());
+        names.add(coll->codeset_name());
     }
     if (is_file(file("LC_CTYPE"))) {
         ctype_ = std::make_shared<ctype_table>(file("LC_CTYPE"));
-        names.push_back(ctype_->codeset_name());
+        names.add(ctype_->codeset_name());
     }
     // A text category's values, read whole.
     auto read_values = [&](const char* category, auto& values, auto read) {
         if (!is_file(file(category))) return;
         values = read(file(category));
-        names.push_back(values->codeset_name);
+        names.add(values->codeset_name);
     };
     read_values("LC_MONETARY", monetary_, read_monetary);
     read_values("LC_NUMERIC", numeric_, read_numeric);
     read_values("LC_TIME", time_, read_time);
     read_values("LC_MESSAGES", messages_, read_messages);
 
-    std::string candidate;
-    bool have = false;
-    for (const std::string& n : names) {
-        if (!have) {
-            candidate = n;
-            have = true;
-        } else if (n != candidate) {
-            // Disagreeing names drop the candidate; a later one may start anew.
-            have = false;
-            candidate.clear();
-        }
-    }
-    if (have && plain_name(candidate)) {
-        std::size_t slash = dir_.rfind('/');
-        // The directory above, with its slash ("./" for a bare name).
-        std::string path = slash == std::string::npos ? std::string("./") : dir_.substr(0, slash + 1);
-        path += candidate;
+    const std::string name = names.agreed();
+    if (plain_name(name)) {
+        const std::string path = directory_above(dir_) + name;
         if (is_file(path)) codeset_ = std::make_shared<codeset>(path);
     }
     if (coll) {
